The Lo concurrent first-use test is meant to make two oscillators at the same moment, but nothing holds the threads together, so one can finish building the table before the other starts. Make both threads really overlap, so that a partly written table can be caught.

The comment above ConcurrentFirstUseSeesCompleteTable says the first two oscillators are made at the same moment, but the code does not arrange that. Thread a may run as soon as it is constructed, while b still has to be created and scheduled. If a returns from lo_init before b enters it, b simply finds a finished table and no race happens. The test then passes whether or not the one-time set-up is safe.

There is a second, smaller gap inside the worker. seen[t] is empty when lo_init returns, so assign must first allocate room for LO_SIN_LUT_SIZE floats, which is 65536 entries or 262144 bytes. That allocation sits exactly between lo_init and the copy, and it gives the other thread time to complete a table that was still partly written.

I want both threads to meet just before lo_init. An atomic counter does this: each worker increments it, then waits until it reaches 2. The first arrival makes it 1 and yields in a loop, and the second makes it 2 and releases both. Yielding matters on a machine with one free core, where a bare spin would hold back the thread it waits for. A sleep would only guess at the timing. The counter is used only before lo_init, so it adds no ordering between the end of one set-up and the other thread's copy, and cannot hide a missing one. I also size each vector before the wait, so that only a memcpy follows lo_init.

Suppose lo_init marked the table as ready before filling it. Today, with a finished before b starts, b reads 1.0f at index 16384 and the fault goes unnoticed. With the meeting point, b enters lo_init alongside a and can copy a 0.0f there, which a check of the copies should reject. The overlap is still up to the scheduler, so this makes detection far more likely rather than certain. A correct lo_init, which its header promises is thread-safe, gives complete copies either way.

@@ -3,6 +3,7 @@
 
 #include "test_util.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,12 +39,20 @@
 // oscillators of the process are made at the same moment.
 TEST(Lo, ConcurrentFirstUseSeesCompleteTable) {
     std::vector<float> seen[2];
+    std::atomic<int> ready{0};
     // Each thread's lo_init is among the first oscillator set-ups of the process, so both race to
     // fill the shared table; each copies the table at once to catch a partly written one.
     auto worker = [&](int t) {
         lo_t lo;
+        // Allocated up front, so that nothing slow comes between lo_init and the copy.
+        seen[t].resize(LO_SIN_LUT_SIZE);
+        // Wait for the other thread: without this, one could build the whole table before the
+        // other has even started.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         lo_init(&lo, 0.0);
-        seen[t].assign(lo_sin_lut, lo_sin_lut + LO_SIN_LUT_SIZE);
+        std::memcpy(seen[t].data(), lo_sin_lut, sizeof(float) * LO_SIN_LUT_SIZE);
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
